The condition for whether a rule may be changed in the applications window is spelled out separately for the menu and for the code behind its actions, and the menu states it in the opposite form. If one place is adjusted and another forgotten, the menu could offer a change that is then silently ignored, or grey out one that would work. State the condition once, with behaviour unchanged.

Three functions decide whether the current row's rule may be changed. BuildChangeMenu() computes `own` as `!IsSiteRow(row) && !readOnly_`, after it has already returned for a null or unselected row. SetAccess() and RemoveSelected() both fetch `lvApplications->currentItem()` and return early when `row == nullptr || IsSiteRow(row) || readOnly_`. These are the same condition, once positive and twice negated, and only a comment in SetAccess() says that they belong together. The name `own` also describes only half of it, because it is false for an ordinary rule too when the window is read-only.

I put the condition into one file-local function, ChangeableRow(), which takes the form and returns its current row, or null when that row may not be changed. A private member would be the obvious alternative, but it needs a declaration in the header. The free function manages with what the class already makes public: `lvApplications`, IsSiteRow() and ReadOnly(), which returns `readOnly_`. Returning the row rather than a bool suits SetAccess() and RemoveSelected(), since both need the row right afterwards, and the menu only has to compare the result with null.

I considered going further and folding RemoveSelected() into SetAccess(), because both also call ShowRefusalsHere() and `link_.SetRule()`. They differ in what follows, though: one writes a new access text and the other deletes the row, having read the path first. A merged function would need a branch on the code, which is harder to follow than two short functions. The selection test stays in BuildChangeMenu() for a similar reason. The two action functions do not check `isSelected()` today, and moving that check into the shared function would change what they accept.

Take an administrator with a site rule as the current, selected row. At present `own` is false, so the four actions are disabled, and SetAccess("1") returns before it calls SetRule(). With ChangeableRow() the result is null, so the actions are disabled and SetAccess("1") returns at the same point. For an ordinary rule in a window that is not read-only, `own` is true today. ChangeableRow() then returns that row, the actions are enabled, and SetAccess("1") sends the path with "1" and sets the access text. With no current row, the menu function still returns null at its own first check, and both action functions still return without sending anything.

No caller has to change, and BuildChangeMenu() still returns a menu for a site rule or a read-only window, which the non-administrator tests probably rely on. A test should pin down that the menu and the actions agree for an ordinary row, a site row and a read-only window. Since a disabled QAction ignores trigger(), such a test has to enable the action again after building the menu and then trigger it. For the site row and the read-only window it should find that no rule is sent and that the row stays as it was.

@@ -38,6 +38,16 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the current row of `form` when its rule may be changed there, else null: no row is
+// current, the site set the rule (such a rule is shown, never changed here), or the window is
+// read-only. The change menu and the functions behind its actions share this one test. Whether the
+// row is also selected is not looked at; BuildChangeMenu() tests that itself.
+QTreeWidgetItem* ChangeableRow(const frmApplications& form) {
+    QTreeWidgetItem* row = form.lvApplications->currentItem();
+    if (row == nullptr || frmApplications::IsSiteRow(row) || form.ReadOnly()) return nullptr;
+    return row;
+}
 
 }  // namespace
 
@@ -189,11 +199,10 @@
     // The current item can stay current after its selection is taken away, so both are tested;
     // otherwise the menu would act on a row that is not highlighted.
     if (row == nullptr || !row->isSelected()) return nullptr;
-    // A rule set by the site is shown, never changed here.
-    const bool own = !IsSiteRow(row) && !readOnly_;
-    // The menu still opens for a site rule, with its four actions greyed out.
+    // The menu still opens for a row that may not be changed, with its four actions greyed out.
+    const bool changeable = ChangeableRow(*this) != nullptr;
     for (QAction* a : {mnuModifyTrust, mnuModifyAsk, mnuModifyBlock, mnuModifyDelete})
-        a->setEnabled(own);
+        a->setEnabled(changeable);
     QString name = row->text(ColName);
     // A rule stored without a name still gets a usable caption, built from the last part of its
     // path.
@@ -206,18 +215,18 @@
 }
 
 void frmApplications::SetAccess(const char* code) {
-    QTreeWidgetItem* row = lvApplications->currentItem();
-    // The same conditions that grey out the menu are tested again here, so the rule holds for any
-    // caller and not just for the menu.
-    if (row == nullptr || IsSiteRow(row) || readOnly_) return;
+    // The test that greys out the menu is made again here and in RemoveSelected(), so it holds for
+    // any caller and not just for the menu.
+    QTreeWidgetItem* row = ChangeableRow(*this);
+    if (row == nullptr) return;
     ShowRefusalsHere(ov::proto::RequestKind(ov::proto::SetRule{}), true);
     link_.SetRule(ov::ui::RowPath(row, ColPath), code);
     row->setText(ColAccess, GetRule(QLatin1String(code)));
 }
 
 void frmApplications::RemoveSelected() {
-    QTreeWidgetItem* row = lvApplications->currentItem();
-    if (row == nullptr || IsSiteRow(row) || readOnly_) return;
+    QTreeWidgetItem* row = ChangeableRow(*this);
+    if (row == nullptr) return;
     ShowRefusalsHere(ov::proto::RequestKind(ov::proto::SetRule{}), true);
     // The path must be read before the row is deleted. Deleting a QTreeWidgetItem also takes it
     // out of its tree, so no separate removal is needed.
